The emission tests for the legacy particle emitters check how many particles the array holds, but not how many were newly placed. An emitter that overwrote its living particles on a later update would keep the same count and still pass. The one-shot and full-array cases should confirm that later updates place no further particles. Emission into an array that already holds living particles also needs coverage: a living particle keeps its state, new ones join behind it, and a nearly full array takes only as many as still fit.

The one-shot case updates `shot` twice and expects `shot.particles.size()` to be 7 after each update. The flood case runs three frames and expects `kLegacyMaxParticles` each time. Both look at the size of the array alone. Size says how many particles exist after an update, but not whether the update left the existing ones in place or wrote new ones over them.

The gap matters because `FillNewParticles` overwrites every slot from `first` to the end of the array. If the module passed a `first` that was too low, living particles would be reset to the base position, size 0.1 and `maxEnergy`. The comment in that function says that the particles before `first` keep their state, and the header likewise describes the range as [first, end). The assertions around the one-shot and flood updates would not notice a violation, since a reset particle still counts as one.

Take the one-shot emitter with `minEmission` and `maxEmission` at 7. The first update places 7 particles. Suppose the second update wrongly called `FillNewParticles` with `first` at 0 on the same array. The size would still be 7, so the present check would pass. With a running total of written slots, the correct behaviour gives 7 and the faulty one gives 14, so the new check separates the two.

I keep that total in the test emitter itself, as `filled`, and add `particles.size() - first` to it on each call. I prefer this to counting calls, because I do not want the tests to depend on whether the module calls `FillNewParticles` when nothing is due, or on whether it splits a large emission into several calls. A call that covers no slots adds 0, and a split emission adds up to the same sum. Comparing particle fields in the one-shot case would not work as well, because each new particle there gets the same values from the test emitter, so a reset particle could look just like an untouched one.

In the flood loop, `filled` has to equal `kLegacyMaxParticles` on all three frames. The first frame writes that many slots, and the two later frames must add nothing although the rate of 1e9 per second is still in force. A module that refilled the array on every frame would reach twice the limit on the second frame and fail there, and the streamed `frame` value says which frame it was.

The new test starts from an array that already holds one living particle. It rests at (3, 4, 5) with size 0.7, so it differs from a new particle in size, and zero velocity means that no movement step should shift it. At 105 per second, an update of 0.1 s is due 10.5 particles. I choose that rate on purpose: a product of exactly 10 could fall just below the whole number through rounding, while 10.5 stays well clear of it. The array then holds 11 particles, `filled` is 10, slot 0 keeps its position and size, and slots 1 to 10 have size 0.1.

The second half covers the limit from a partly filled array. It starts with `kLegacyMaxParticles - 3` copies of the same living particle, which is 16247 with the limit of 16250, and uses the rate of 1e9. Only 3 slots are free, so the size must reach the limit and `filled` must be 3. The last living particle sits directly before the new ones, so its size of 0.7 shows whether the boundary is off by one. The existing flood case begins with an empty array and cannot show this.

I do not assert the living particle's remaining energy. These emitters have no animator, and ageing is probably the animator's job, but the test is about placement and should not decide that question. The energy of 100 is large enough that the particle would outlast either update even if it did age. The rest of the program is unaffected, because the counter belongs to the test's own emitter class.

@@ -32,6 +32,9 @@
     LegacyParticleAnimator* animator = nullptr;
     LegacyWorldParticleCollider* collider = nullptr;
     int moved = 0;
+    // The slots written by FillNewParticles, summed over its calls. The array's size alone cannot
+    // tell living particles that were kept from ones that were overwritten.
+    std::size_t filled = 0;
 
     Orvix::GameObject* GetGameObject() const override { return gameObject; }
     LegacyParticleAnimator* GetAnimator() override { return animator; }
@@ -40,6 +43,7 @@
     {
         // The array must already have grown when this is called: slots from `first` on are
         // overwritten, and the particles before it keep their state.
+        filled += particles.size() - first;
         for (std::size_t i = first; i < particles.size(); ++i)
         {
             LegacyParticle& p = particles[i];
@@ -195,6 +199,8 @@
     EXPECT_EQ(7u, shot.particles.size());
     LegacyParticles::UpdateEmitter(shot, kLegacyStep);
     EXPECT_EQ(7u, shot.particles.size());
+    // Still the first update's 7: the second did not place them anew.
+    EXPECT_EQ(7u, shot.filled);
 
     // A huge continuous rate stops at the limit.
     TestLegacyEmitter flood;
@@ -207,7 +213,43 @@
     {
         LegacyParticles::UpdateEmitter(flood, 1.0f);
         EXPECT_EQ(kLegacyMaxParticles, flood.particles.size()) << frame;
-    }
+        // The first frame fills the array, and the later ones overwrite none of it.
+        EXPECT_EQ(kLegacyMaxParticles, flood.filled) << frame;
+    }
+}
+
+// Covers emission into an array that already holds living particles: the new ones join behind
+// them, and a nearly full array takes only as many as still fit.
+TEST_F(LegacyParticlesTest, EmissionAppendsBehindTheLivingParticles)
+{
+    // Size 0.7 tells this particle from a new one, which has size 0.1. It rests, so its position
+    // has to stay as it is.
+    LegacyParticle living = MovingParticle(Vector3f(3.0f, 4.0f, 5.0f), Vector3f(0.0f, 0.0f, 0.0f), 100.0f);
+    living.size = 0.7f;
+    m_Emitter.particles.push_back(living);
+    // 105 per second for 0.1 s makes 10.5: ten whole particles, well clear of rounding.
+    m_Emitter.minEmission = m_Emitter.maxEmission = 105.0f;
+    m_Emitter.maxEnergy = 5.0f;
+    LegacyParticles::UpdateEmitter(m_Emitter, 0.1f);
+    ASSERT_EQ(11u, m_Emitter.particles.size());
+    EXPECT_EQ(10u, m_Emitter.filled);
+    EXPECT_EQ(living.position, m_Emitter.particles[0].position);
+    EXPECT_EQ(0.7f, m_Emitter.particles[0].size);
+    for (std::size_t i = 1; i < m_Emitter.particles.size(); ++i)
+        EXPECT_EQ(0.1f, m_Emitter.particles[i].size) << i;
+
+    // Three slots are free, however many particles are due.
+    TestLegacyEmitter nearlyFull;
+    nearlyFull.gameObject = m_Emitter.gameObject;
+    nearlyFull.particles.resize(kLegacyMaxParticles - 3, living);
+    nearlyFull.minEmission = nearlyFull.maxEmission = 1e9f;
+    nearlyFull.maxEnergy = 100.0f;
+    LegacyParticles::UpdateEmitter(nearlyFull, 1.0f);
+    ASSERT_EQ(kLegacyMaxParticles, nearlyFull.particles.size());
+    EXPECT_EQ(3u, nearlyFull.filled);
+    // The last living particle and the first new one lie side by side.
+    EXPECT_EQ(0.7f, nearlyFull.particles[kLegacyMaxParticles - 4].size);
+    EXPECT_EQ(0.1f, nearlyFull.particles[kLegacyMaxParticles - 3].size);
 }
 
 // Covers removal in the middle of a pass: the last particle moves into the freed slot and must
